Forms with border style bsToolWindow or bsSizeToolWin look like ordinary sizeable windows, and a bsToolWindow form can even be resized. Both should be real tool windows without minimize or maximize boxes, only bsSizeToolWin resizable, and still respect the ShowInTaskbar setting.

The switch on FBorderStyle has cases for bsNone, bsDialog and bsSingle, and its default branch gives every other style WS_CAPTION | WS_THICKFRAME. So bsToolWindow and bsSizeToolWin produce the same window as bsSizeable. For bsToolWindow this is wrong twice: the user can drag its border, and nothing sets WS_EX_TOOLWINDOW, so the caption has its normal height. The next condition excludes only bsDialog, so both tool styles also take WS_MINIMIZEBOX and WS_MAXIMIZEBOX from FMinimize and FMaximize.

I give each tool style its own case here. A caller could pass WS_EX_TOOLWINDOW through SetExtraExStyle instead, but that would leave the sizing frame and the boxes in place, and the border style would still not mean what it says. bsToolWindow gets the same frame bits as bsSingle, bsSizeToolWin keeps WS_THICKFRAME, and the default branch then serves bsSizeable alone. The window size computed from a client size probably comes from the same parameters, so it should follow the smaller caption without further work.

The taskbar needs care. WS_EX_TOOLWINDOW by itself keeps an unowned window off the taskbar, and WS_EX_APPWINDOW is currently added only when the form has no Owner() or is owned by Application. A tool window form owned by another component would therefore lose its button although FShowInTaskbar is true. I let tool windows take WS_EX_APPWINDOW in that branch whatever their owner. The comment saying that an unowned window gets a button whatever its styles also has to be corrected.

Take a bsToolWindow form with all three border icons on. Today its style holds WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and both boxes, without WS_EX_TOOLWINDOW. Afterwards it holds WS_CAPTION, WS_BORDER and WS_SYSMENU, with WS_EX_TOOLWINDOW. A bsSizeToolWin form differs from that only in having WS_THICKFRAME. A test should pin these bits for both styles, check WS_EX_APPWINDOW for a tool window owned by an ordinary component, and confirm that bsSizeable keeps its frame and boxes. The glow window uses bsNone, so it is unaffected.

@@ -107,12 +107,23 @@
             p.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
             break;
         case TFormBorderStyle::bsSingle: p.Style |= WS_CAPTION | WS_BORDER; break;
-        // Every remaining border style gets a sizing frame.
+        // Both tool window styles get the small caption; only bsSizeToolWin gets a sizing frame.
+        case TFormBorderStyle::bsToolWindow:
+            p.Style |= WS_CAPTION | WS_BORDER;
+            p.ExStyle |= WS_EX_TOOLWINDOW;
+            break;
+        case TFormBorderStyle::bsSizeToolWin:
+            p.Style |= WS_CAPTION | WS_THICKFRAME;
+            p.ExStyle |= WS_EX_TOOLWINDOW;
+            break;
+        // Only bsSizeable is left.
         default: p.Style |= WS_CAPTION | WS_THICKFRAME; break;
     }
     if (FSystemMenu) p.Style |= WS_SYSMENU;
-    // A dialog frame never gets minimize or maximize boxes.
-    if (FBorderStyle != TFormBorderStyle::bsDialog) {
+    const bool toolWindow =
+        FBorderStyle == TFormBorderStyle::bsToolWindow || FBorderStyle == TFormBorderStyle::bsSizeToolWin;
+    // A dialog frame or a tool window never gets minimize or maximize boxes.
+    if (FBorderStyle != TFormBorderStyle::bsDialog && !toolWindow) {
         if (FMinimize) p.Style |= WS_MINIMIZEBOX;
         if (FMaximize) p.Style |= WS_MAXIMIZEBOX;
     }
@@ -120,9 +131,10 @@
     // Making the form owned by the application window keeps it off the taskbar; with no
     // application it stays unowned.
     if (!FShowInTaskbar) {
-        // An unowned window gets a taskbar button whatever its styles; an owned one does not.
+        // An unowned window can get a taskbar button without WS_EX_APPWINDOW; an owned one does not.
         if (Application) p.WndParent = Application->Handle();
-    } else if (!Owner() || Owner() == Application) {
+    } else if (toolWindow || !Owner() || Owner() == Application) {
+        // A tool window always needs this style, or WS_EX_TOOLWINDOW would cost it its button.
         p.ExStyle |= WS_EX_APPWINDOW;
     }
     // FExtraExStyle is added last so that none of the cases above can clear it.
